The name lookup and the front application lookup in EwmhApplicationSource say the same things more than once. The rule that the first desktop entry keeps a key is written out separately for programs and for window classes, and so is the search in each table. Reading the first item of a window property is also repeated, with its own missing and empty checks each time. Please have each of these rules stated in a single place, so that a later correction cannot reach one copy and miss the other. The results must stay exactly as they are.

The code in nameOf fills two hashes, namesByProgram_ and namesByClass_, under the same rule: a key that is already present keeps its name. For programs, the rule is the last clause of a long if with an initialiser, after the programPath call and the test of its result. For window classes, it is the second half of another condition. The comment that explains the rule speaks only of programs, so a reader has to work out that classes follow it too.

The lookups further down are a second pair. Each calls constFind, compares the result with constEnd and dereferences the iterator, and only the table and the key differ. frontApplication holds a third pair: it calls property32, checks for a missing optional, checks for an empty list and then takes first(). It does this once for _NET_ACTIVE_WINDOW and once for _NET_WM_PID. None of this is wrong today, but each rule has two copies that can drift apart.

I put three small functions in an unnamed namespace at the top of the source file. claimName inserts a name unless the key is taken, lookUp returns an optional from a hash, and firstItem reads the first item of a property. Free functions suit this because none of them needs the object: each takes the hash or the connection as a parameter. They also leave the class declaration alone, so nothing that includes the header is affected.

DesktopEntries::forExecutable looks like a tempting shortcut, since it also matches by program first and by StartupWMClass second. I don't want it here. The desktop entries are read afresh on each call, so it would probably read the application folders again for every process in a listing, whereas nameOf fills its tables once per object. It also returns an entry without promising that the entry has a name, while the loop here skips entries whose name is empty. Switching to it would change both the cost and possibly the results, and this work should change neither.

The order of claims has to survive. Take two entries whose Exec both resolve to /usr/bin/foo, the first named "Foo" and the second named "Foo Beta". Under the present lines, the second entry finds the key in namesByProgram_ and is not inserted, so nameOf("/usr/bin/foo") gives "Foo". Under the new lines, claimName makes the same contains check and the answer is again "Foo". The loop still visits exec before tryExec, and programPath is still called for both texts, so precedence within an entry does not move either.

firstItem returns 0 for a missing or empty property instead of an optional. That is a deliberate choice, because 0 already means none for both properties. A window of 0 is how the window manager says that nothing is active, and application returns nullopt for any number that is not positive. An optional would force both callers to unwrap it, and the one reading the active window to test for 0 as well, which brings back part of the repetition. The price is that firstItem would be wrong for a property where 0 is a real value, so its comment says which properties it suits.

As an example, suppose the active window is 41943047 and it has no _NET_WM_PID. The present code sees that the optional is empty and returns nullopt before it calls application. The new code passes 0 to application, whose guard returns nullopt before any path under /proc is built. If _NET_WM_PID holds 4321, both versions call application with 4321. If _NET_ACTIVE_WINDOW is missing or holds 0, both versions stop before asking for the process property, so no request is sent for window 0.

This gives the guard in application a second job, so I note beside it that frontApplication passes 0 for a window without a process number. Otherwise someone could see the check as mere caution and drop it. EwmhPrograms also calls application with a process number of its own, and its results stay the same because the guard's condition is untouched. The conversion from quint32 to qint64 only widens the value, as it does now, so no process number can turn negative on the way.

For tests, the existing expectation that a default EwmhApplicationSource has no front application must keep holding, and the isConnected check that comes first is unchanged. Beyond that, the cases worth pinning down are two entries that claim one program, two entries that share a StartupWMClass, and an active window without _NET_WM_PID. The first two need desktop entries in a temporary data folder, and the third needs an X server in the test, so I would check first what the test setup already offers. All three should pass both before and after this work, which is what makes them useful as a guard for it.

@@ -15,9 +15,32 @@
 
 namespace lumivex {
 
+namespace {
+
+// Records the name of a program or of a window class. The first entry to claim a key keeps it.
+void claimName(QHash<QString, QString>& names, const QString& key, const QString& name) {
+    if (!names.contains(key)) names.insert(key, name);
+}
+
+std::optional<QString> lookUp(const QHash<QString, QString>& names, const QString& key) {
+    const auto found = names.constFind(key);
+    if (found == names.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The first item of a window's property, or 0 when the property is missing or empty. It suits
+// properties in which 0 means none anyway, such as window and process numbers.
+quint32 firstItem(EwmhConnection& x, quint32 window, const char* name) {
+    const auto items = x.property32(window, name);
+    return items && !items->isEmpty() ? items->first() : 0;
+}
+
+}  // namespace
+
 EwmhApplicationSource::EwmhApplicationSource(const QByteArray& displayName) : x_(displayName) {}
 
 std::optional<RunningApplication> EwmhApplicationSource::application(qint64 processIdentifier) const {
+    // frontApplication() passes 0 for a window without a process number.
     if (processIdentifier <= 0) return std::nullopt;
     // The link reads as empty when the process has ended or may not be inspected, which drops it
     // from both the front and the running applications.
@@ -39,31 +62,26 @@
         namesByProgram_.emplace();
         for (const auto& entry : DesktopEntries::all()) {
             if (entry.name.isEmpty()) continue;
-            // The first entry to claim a program keeps it, and within an entry exec comes before
-            // tryExec.
+            // Within an entry exec comes before tryExec.
             for (const QString& exec : {entry.exec, entry.tryExec})
-                if (const auto program = DesktopEntries::programPath(exec); program && !namesByProgram_->contains(*program))
-                    namesByProgram_->insert(*program, entry.name);
-            if (!entry.startupWMClass.isEmpty() && !namesByClass_.contains(entry.startupWMClass))
-                namesByClass_.insert(entry.startupWMClass, entry.name);
+                if (const auto program = DesktopEntries::programPath(exec))
+                    claimName(*namesByProgram_, *program, entry.name);
+            if (!entry.startupWMClass.isEmpty()) claimName(namesByClass_, entry.startupWMClass, entry.name);
         }
     }
-    if (const auto found = namesByProgram_->constFind(executable); found != namesByProgram_->constEnd()) return *found;
+    if (const auto name = lookUp(*namesByProgram_, executable)) return name;
     // The file name stands in for the window class, with case counting: /usr/bin/foo is found
     // under the class "foo" but not under "Foo".
-    if (const auto found = namesByClass_.constFind(QFileInfo(executable).fileName()); found != namesByClass_.constEnd())
-        return *found;
-    return std::nullopt;
+    return lookUp(namesByClass_, QFileInfo(executable).fileName());
 }
 
 std::optional<RunningApplication> EwmhApplicationSource::frontApplication() const {
     if (!x_.isConnected()) return std::nullopt;
-    const auto active = x_.property32(x_.root(), "_NET_ACTIVE_WINDOW");
-    // A window of 0 is how the window manager says that none is active.
-    if (!active || active->isEmpty() || active->first() == 0) return std::nullopt;
-    const auto pid = x_.property32(active->first(), "_NET_WM_PID");
-    if (!pid || pid->isEmpty()) return std::nullopt;
-    return application(pid->first());
+    const quint32 active = firstItem(x_, x_.root(), "_NET_ACTIVE_WINDOW");
+    // A window of 0 is how the window manager says that none is active; a missing property reads
+    // the same.
+    if (active == 0) return std::nullopt;
+    return application(firstItem(x_, active, "_NET_WM_PID"));
 }
 
 QList<RunningApplication> EwmhApplicationSource::runningApplications() const {
